Smooth caption text is refused for some fonts that do resolve to an outline face. When a font lists several families and the first is missing, landing on a later one counts as not installed. The same happens when the font engine reports the family with its foundry in brackets and the font named only the family. Please accept every family the font lists, along with the substitutes of each, and treat a foundry as a mismatch only when both names give a different one. Fonts accepted today must stay accepted, and an unrelated fallback face must still be refused.

The check in outlineFaceResolved asks two questions. The first is whether the face that QRawFont::fromFont returns belongs to the family the font asked for, and the second is whether that face has a "head" table. The second question is fine as it stands. The first is too narrow, because it reduces the request to font.family() and compares that one string with face.familyName().

A QFont can carry a list of families, and font.family() gives only the first of them. The list exists so that a later family can stand in when an earlier one is not on the machine. Someone who sets such a list has asked for each of those families, in order of preference. If the second one is found, the request has been met, yet the current comparison treats it like an arbitrary fallback.

Take a font whose families are "Missing Sans" and "Caption Sans", where only the second is installed and no substitutes are registered. The asked name is "Missing Sans" and the resolved name is "Caption Sans", so the comparison fails. QFont::substitutes("Missing Sans") returns an empty list, std::none_of over an empty range is true, and the function returns false before it looks at the font table. With the whole list considered, "Caption Sans" matches the second entry, and the result then depends only on the "head" table, as it should.

The second gap is in how names are spelled. Qt allows a family to be written with its foundry, as in "Caption Sans [North]", and the name an engine reports can probably take that form when several foundries supply the same family. A font that asks for plain "Caption Sans" and gets "Caption Sans [North]" has received what it wanted, but the two strings differ, so the present lines answer false unless the substitutes happen to contain the full spelling. I want this case to compare the family part and treat the missing foundry as left open.

The foundry cannot simply be thrown away, though. If the font asks for "Caption Sans [South]" and the engine delivers "Caption Sans [North]", both sides name a foundry and they disagree. The present code refuses that pair and I keep it refused, since the caller was explicit. So the rule is that the family parts must be equal, and the foundries must be equal only when both are given. Both comparisons ignore case, in line with the existing family comparison.

This matters beyond the function itself. The painting code takes its smooth path only when anti-aliasing is on and smoothFaceInstalled says yes, so a false refusal silently gives the user the plain text path on a font that could be drawn smoothly. Nothing tells them why, and a family list is exactly what a careful program sets to cope with different machines.

I considered simply dropping the family comparison and relying on the "head" table. That would be shorter, but it would accept whatever face the engine falls back to, including one from a family nobody named. The existing comparison exists to exclude that, so I widen the set of accepted names and keep the test. Another option would be to register the later families as substitutes of the first one, but that changes program-wide font state to answer a question, which is worse than reading the list.

The substitutes need the same treatment as the listed families. Today only the substitutes of the first family are consulted. I look them up for each listed family, and they go through the same name comparison, so a substitute written without a foundry also matches a resolved name that has one. The lookup still uses the listed name exactly as the font spells it, so a substitution registered under that spelling is found as before.

Splitting a name needs some care with brackets. I treat the text as having a foundry only when it ends in a closing bracket and has an opening bracket somewhere after its first character; anything else is kept whole as the family. The space before the bracket is trimmed from the family part, so "Caption Sans [North]" yields "Caption Sans" and "North". An empty pair of brackets yields an empty foundry, which counts as open. A name without the suffix is returned untouched, so I add no leniency about stray spaces in ordinary names.

Every pair accepted today stays accepted. Two names that are equal without regard to case split into equal parts, and the first family and its substitutes are still among the candidates. An empty family list gives no candidates and therefore a refusal. The order of the candidates has no influence on the answer, because it only matters whether any one of them matches.

The cache in smoothFaceInstalled needs no new key field. Its tuple already starts with a QStringList filled from font.families(), so two fonts that share a first family but differ later get separate entries. That was harmless before and becomes essential now, so I say so in the comment to keep someone from reducing the key to the first family. The extra work of walking the list happens inside outlineFaceResolved and so only for a face not yet in the map. The overview at the top of the file also gets a few words about which families count, and I include QStringList directly since the new helper works on such lists.

A test should avoid depending on a particular installed font. It can take the name QRawFont reports for the default font, check that smoothFaceInstalled accepts a font naming it alone, and then put an invented family in front of it and expect the same answer. A font with only the invented family and no substitute should be refused, and registering the real family as a substitute of an invented second entry should make it accepted. That substitution must be in place before the first query for that font, because the answer is cached. The foundry rule is harder to pin down that way, since it probably needs a machine whose font engine reports a bracketed name.

@@ -4,7 +4,8 @@
  * prefixes and records which characters to underline, and prepareLayout loads both into a
  * QTextLayout. layoutLines breaks that layout into lines and measures the block, whose rectangle
  * placeContent uses to size the caption box and place the picture. smoothFaceInstalled answers
- * from a program-wide cache whether a font lands on an outline face.
+ * from a program-wide cache whether a font lands on an outline face of a family it lists, or of a
+ * substitute for one of them.
  */
 #include "widgets/glasscaption.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <QFont>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <tuple>
 
@@ -73,21 +75,58 @@
 
 namespace {
 
+// A family name in its two parts: "Caption Sans [North]" is the family "Caption Sans" as supplied
+// by the foundry "North".
+struct FamilyName
+{
+    QString family;
+    QString foundry; // empty when the name leaves the foundry open
+};
+
+FamilyName splitFamilyName(const QString& name)
+{
+    // Only a closed bracket at the very end, with a family in front of it, names a foundry.
+    const qsizetype open = name.indexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return { name, QString() };
+    return { name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed() };
+}
+
+bool sameFamily(const FamilyName& asked, const FamilyName& got)
+{
+    // Names compare case-insensitively.
+    if (asked.family.compare(got.family, Qt::CaseInsensitive) != 0)
+        return false;
+    // A foundry only tells two names apart when both of them give one.
+    return asked.foundry.isEmpty() || got.foundry.isEmpty()
+        || asked.foundry.compare(got.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `resolved` is one of the families the font lists, or a substitute for one of them.
+bool familyAskedFor(const QFont& font, const QString& resolved)
+{
+    const FamilyName got = splitFamilyName(resolved);
+    const auto isGot = [&](const QString& name) {
+        return sameFamily(splitFamilyName(name), got);
+    };
+    const QStringList families = font.families();
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        if (isGot(family))
+            return true;
+        const QStringList subs = QFont::substitutes(family);
+        return std::any_of(subs.begin(), subs.end(), isGot);
+    });
+}
+
 bool outlineFaceResolved(const QFont& font)
 {
     const QRawFont face = QRawFont::fromFont(font);
     if (!face.isValid())
         return false;
-    const QString asked = font.family();
-    const QString got = face.familyName();
-    // Family names compare case-insensitively; a different family still counts when it is one of
-    // the asked family's substitutes.
-    if (got.compare(asked, Qt::CaseInsensitive) != 0) {
-        const QStringList subs = QFont::substitutes(asked);
-        if (std::none_of(subs.begin(), subs.end(),
-                         [&](const QString& s) { return s.compare(got, Qt::CaseInsensitive) == 0; }))
-            return false;
-    }
+    // The engine falls back to some other face when it finds none of the families; that face may
+    // well be an outline one, but it is not what the font asked for.
+    if (!familyAskedFor(font, face.familyName()))
+        return false;
     return !face.fontTable("head").isEmpty();
 }
 
@@ -96,7 +135,8 @@
 bool smoothFaceInstalled(const QFont& font)
 {
     // The face a font resolves to does not change while the program runs, nor with its size or
-    // hinting: one answer per face, not one font look-up per paint. The key is what picks the face.
+    // hinting: one answer per face, not one font look-up per paint. The key is what picks the face,
+    // with the whole family list in it: any family of the list may be the one that is found.
     using Face = std::tuple<QStringList, int, int, int, int, int, bool>;
     static std::map<Face, bool> answers;
     const Face face { font.families(),  font.weight(),        font.style(),     font.stretch(),
